When the tool runs with some of its standard descriptors closed, `shell_popen` can deliver only the command's standard output and lose its standard error. The stream should carry both outputs in that situation too, because callers are promised both and error text otherwise goes missing.

`redirect_output` runs in the child and should make both `STDOUT_FILENO` and `STDERR_FILENO` refer to the pipe. It does so only when the write end is a descriptor above 2. When `write_end` is 1, the whole block is skipped, so standard error is never pointed at the pipe. When `write_end` is 2, the block runs, but its final `close` takes away the descriptor that has just become standard error. Both values can occur, because `pipe` takes the lowest free descriptors.

Suppose the tool starts with descriptors 0 and 1 closed and runs `echo a; echo b >&2`. The pipe gets 0 for reading and 1 for writing, so today the stream carries `a`, while `b` goes to whatever descriptor 2 is. With 1 and 2 closed and 0 open, `read_end` is 1 and `write_end` is 2. In that case `b` is written to a closed descriptor and lost. In both cases the stream should carry `a` and `b`. With a write end of 5, both `dup2` calls and the `close` already happen, and that stays as it is.

I can call `dup2` for both outputs unconditionally, because `dup2` onto the same open descriptor changes nothing. Only the `close` needs a condition: it must be skipped when the write end is itself one of the two outputs. Moving the pipe to higher descriptors first would also work, but it needs extra calls that can fail, while the problem lies entirely in the decision about what to close.

The order in `shell_popen` matters as well. The child closes `read_end` before it redirects, and with `read_end` at 1 the reverse order would close the new standard output. That order is already right, so I only want a comment that records why. The header already promises both outputs on the stream, so its text can stay. A test should close descriptors 0 and 1 in a forked process, and 1 and 2 in another, then check that both words arrive on the stream.

@@ -94,11 +94,12 @@
 
 // In the child: standard output and standard error become the pipe.
 void redirect_output(int write_end) {
-    // When the write end already is descriptor 1, dup2 onto it changes nothing and the close would
-    // take standard output away again, so all three steps are skipped.
-    if (write_end != STDOUT_FILENO) {
-        ::dup2(write_end, STDOUT_FILENO);
-        ::dup2(write_end, STDERR_FILENO);
+    // The write end can itself be descriptor 1 or 2 when the tool runs with standard descriptors
+    // closed. dup2 onto the same descriptor changes nothing, so both calls are always safe.
+    ::dup2(write_end, STDOUT_FILENO);
+    ::dup2(write_end, STDERR_FILENO);
+    // The close would take that output away again when the write end is one of the two.
+    if (write_end != STDOUT_FILENO && write_end != STDERR_FILENO) {
         ::close(write_end);
     }
 }
@@ -242,6 +243,8 @@
             ::close(write_end);
             return -1;
         case 0:
+            // Closed before the redirection: the read end can be descriptor 1 or 2 as well, and
+            // closing it afterwards would take the new output away.
             ::close(read_end);
             redirect_output(write_end);
             become_shell(command.data());
